GameChecksum and SimulationFingerprint give numbers that depend on the standard library a build uses. Two builds that play exactly the same game with the game's own generator can therefore report different numbers. Since two computers compare the fingerprint before a network game, such builds look incompatible when they are not.

For games with their own generator, we want both numbers to follow from the state of the game alone, whatever standard library the build uses. Any difference in state that can affect play must still show. The numbers themselves may change from today's, but the snapshot format must stay as it is.

GameChecksum saves the game into a byte buffer, wraps the buffer in a string_view and returns std::hash of that view. The comment above it already admits that the value depends on the standard library's hash. The language only asks std::hash to be consistent within one run of a program, so libstdc++ and libc++ are free to give different numbers for the same bytes. It also returns size_t, so a 32-bit build would fill only half of the uint64_t result.

This matters because the number leaves the process. SimulationFingerprint exists so that two builds can tell whether they play the same games, and network play puts it into the greeting that the two sides exchange. The simulation takes care to be reproducible: the fingerprint game uses OwnRandom with a fixed seed and kPortableMath. A hash that varies with the toolchain at the very last step defeats that care, and two builds that agree on every banana would still look different.

Replacing std::hash is only half of the fix. For RandomKind::Own, SaveGame writes the raw bytes of a std::mt19937_64. The standard fixes the sequence this generator produces, but not how the object stores its state. Even with a fixed hash function, those bytes would carry the library's layout into the checksum.

A small example shows it. Take a generator seeded with 1 and draw one number from it. As I know the two libraries, libstdc++ refreshes its whole table of 312 words on that first draw, while libc++ refreshes one word at a time. Both generators give the same numbers from then on, yet their bytes differ, so today's checksum differs even before std::hash is considered. With the new code, each build copies its generator and hashes the next 312 draws, which are draws 2 to 313 of the same sequence, so both builds fold in the same values.

I considered streaming the generator with its output operator, since that is meant to be a textual form of the state. I don't want to rely on it: libraries differ in what they print there, and formatting 312 numbers for every checksum is slow. Draws are something the standard pins exactly. I take state_size of them because that many consecutive outputs determine everything that can influence later ones. Fewer would probably do in practice, but the full count leaves no doubt, and it costs roughly one refresh of the table. The generator is passed by value, so the game's own one does not advance.

For the remaining bytes I use a plain word-wise hash. HashWord XORs a word in, multiplies by an odd constant and folds the high half down. Each of these steps is reversible on 64 bits, so two inputs of the same size that differ in a single word always end with different hashes. Working on eight bytes at a time also keeps the cost modest, which is worth having because checksums are probably taken often in a rollback session. The words are read in native byte order. That suits the snapshot records, which are raw memory anyway, and the portable maths is promised for x86-64.

The last word needs some thought, because the data need not be a multiple of eight bytes long. Twelve bytes give one full word and one whose upper four bytes are zero. Sixteen bytes ending in four zeros would give exactly the same two words. HashBytes therefore folds the size in first, 12 in one case and 16 in the other, and the two cases start from different hashes. For a game with its own generator, the size passed in leaves out the generator's bytes, since sizeof(std::mt19937_64) also belongs to the library.

SaveGame and its format stay as they are. The checksum relies on the generator being the last thing written, so I state that in the comment there, where someone reordering the writes would read it. A game on the C library's rand() still has its saved table hashed as bytes. That table belongs to the C library, so there is nothing portable to replace it with.

Every checksum and the fingerprint get new values. A build with this change will not match the fingerprint of an older one, even though both simulate alike. That is unavoidable, because the old value had no portable definition to preserve. Whether a test or a stored file holds one of the old numbers still has to be checked.

Tests should pin that a checksum is unchanged after a save and restore, that it changes after one extra draw from the own generator, and that taking it leaves the generator's next draw alone. Once the values are settled, the fingerprint can be compared with a constant under more than one standard library, which is the property this is for.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -291,6 +289,8 @@
 static_assert(std::is_trivially_copyable_v<Nana> && sizeof(Nana) == 80, "Nana has padding");
 static_assert(std::is_trivially_copyable_v<Fly> && sizeof(Fly) == 48, "Fly has padding");
 static_assert(std::is_trivially_copyable_v<Splat> && sizeof(Splat) == 32, "Splat has padding");
+// How the generator lays out its bytes is up to the standard library: good for a snapshot that the
+// same build reads back, but not for the checksum, which hashes its draws instead.
 static_assert(std::is_trivially_copyable_v<std::mt19937_64>, "the generator is not a plain value");
 
 constexpr uint32_t kSnapshotMagic = 0x4e53534e;  // "NSSN"
@@ -388,6 +388,37 @@
   copy(s.mathRevision, game.mathRevision);
 }
 
+// The checksum's hash is spelled out here, because std::hash differs between standard libraries
+// and checksums are compared between builds.
+constexpr uint64_t kHashStart = 0x9e3779b97f4a7c15;
+constexpr uint64_t kHashFactor = 0xff51afd7ed558ccd;  // odd, so the multiplication loses nothing
+
+uint64_t HashWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kHashFactor;
+  return hash ^ (hash >> 32);
+}
+
+// The size goes in first, so a last word filled up with zeros does not pass for longer data.
+uint64_t HashBytes(const unsigned char* data, size_t size) {
+  uint64_t hash = HashWord(kHashStart, size);
+  while (size > 0) {
+    uint64_t word = 0;
+    const size_t part = std::min(size, sizeof word);
+    data = Take(data, &word, part);
+    size -= part;
+    hash = HashWord(hash, word);
+  }
+  return hash;
+}
+
+// The generator by the numbers it gives next, which the C++ standard fixes. As many draws as it
+// has words of state tell apart any two states that could ever draw differently. Works on a copy:
+// the game's generator does not move.
+uint64_t HashGenerator(uint64_t hash, std::mt19937_64 generator) {
+  for (size_t i = 0; i < std::mt19937_64::state_size; ++i) hash = HashWord(hash, generator());
+  return hash;
+}
+
 }  // namespace
 
 void SaveGame(const GameState& game, std::vector<unsigned char>& out) {
@@ -412,7 +443,8 @@
   at = Put(at, game.flies.data(), game.flies.size() * sizeof(Fly));
   at = Put(at, game.splats.data(), game.splats.size() * sizeof(Splat));
   at = Put(at, game.splatDots.data(), game.splatDots.size() * sizeof(uint32_t));
-  // For the C library generator, its state is read out of the library itself into a table.
+  // The generator stays last: GameChecksum leaves the own one's bytes off the end. For the C
+  // library generator, its state is read out of the library itself into a table.
   if (game.random.kind == RandomKind::Own) {
     Put(at, &game.random.own, sizeof game.random.own);
   } else {
@@ -460,12 +492,14 @@
 }
 
 uint64_t GameChecksum(const GameState& game) {
-  // The buffer lives on per thread and is reused, so repeated checksums do not reallocate. The
-  // value comes from std::hash, so it depends on the standard library's hash.
+  // The buffer lives on per thread and is reused, so repeated checksums do not reallocate.
   static thread_local std::vector<unsigned char> bytes;
   SaveGame(game, bytes);
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return std::hash<std::string_view>{}(view);
+  if (game.random.kind != RandomKind::Own) return HashBytes(bytes.data(), bytes.size());
+  // The own generator counts by its draws, so neither its layout nor its size in this build's
+  // standard library reaches the value.
+  const size_t withoutGenerator = bytes.size() - RandomBytes(RandomKind::Own);
+  return HashGenerator(HashBytes(bytes.data(), withoutGenerator), game.random.own);
 }
 
 // --- Fingerprint ----------------------------------------------------------------
@@ -493,7 +527,8 @@
 
 uint64_t SimulationFingerprint() {
   // The inputs are fixed: two players, the default play area, the own generator with a fixed seed,
-  // and the portable math.
+  // and the portable math. The number is built from GameChecksum, which does not depend on the
+  // standard library for a game with its own generator.
   GameState game(true, PlayArea{}, kFingerprintBanana, kFingerprintFly, OwnRandom(kFingerprintSeed));
   game.mathRevision = kPortableMath;
   BeginLevel(game);
